When the document's record is replaced by one of another kind, refreshing the master overview from the document leaves parts of the form describing the old kind. A form first filled for a speedometer keeps its two Speedo sources, "km/h" and the old pulse label and unit after the record becomes a tachometer's, and a distance typed into the counter field stays there as an hour count. After a refresh, the source list, the pulse label and unit, the threshold unit and the counter's start value should match the record. A typed counter value should survive a refresh that keeps the same kind of counter.

The form has two ways of taking values from the document. OnInitialUpdate does the full job: it copies the record into m_work, calls fillSourceList, puts a start value into the counter edit and then calls loadControls. UpdateData with false does less. It calls UpdateControls and loadControls between the two assignments to m_filling and returns true, so nothing on that path reaches fillSourceList or the counter edit.

That would be enough if the kind of the record never changed while the form exists. But fillSourceList branches on m_work.IsSpeedometer() and m_work.IsSumlog(), so what it writes is only right for the kind it saw when it ran. The record's kind comes from its master type, and the document probably can get another master type while this form is open. A refresh after that shows new values among old captions.

Take a form filled for a speedometer whose document then holds a tachometer. Under the present lines UpdateData(false) leaves "Speedo (Frequency)" and "Speedo (NMEA)" in the list, the pulse label and unit from strings 1125 and 1126, and "km/h" beside the threshold. Under the new lines the same call gives the single entry "Tacho (Frequency)", strings 1127 and 1128, and "U/min".

This is more than a wrong caption. takeIndex hands back the position the list shows, so a stale list with two entries can return 1 for a tachometer, whose own list has only position 0. The record's DataSource is that position in the list, so a save can store a source that the tachometer does not offer.

The opposite direction fails as well. A form filled for a tachometer has one source entry. If the document then holds a sumlog, the present refresh still offers only "Tacho (Frequency)", so NMEA cannot be chosen at all, and the threshold still reads "U/min". With the new lines the list has both Speedo entries, the pulse unit reads "Imp./nm" and the threshold unit reads "km/h".

The obvious remedy is to have UpdateData(false) call fillSourceList between UpdateControls and loadControls. The order matters. fillSourceList reads m_work, which UpdateControls probably has just refreshed from the document; that is worth confirming. loadControls has to come last so that the record's index is selected in a list that already has the right entries. The whole sequence stays inside the span where m_filling is true, so signals from clear() and addItem() are not taken for a choice by the user.

I considered refilling only when m_work and the incoming record are of different kinds. That depends on m_work still describing what the form displays, and other paths, such as a save, probably update m_work without touching the list. After such a path the comparison would find no difference and the stale list would stay. Asking the list itself what it holds is more reliable.

So fillSourceList compares the list with the entries the record calls for and rebuilds it only when they differ. The comparison uses the codes already stored as item data: 1 and 16 for the Speedo entries, 2 for the Tacho entry. Each code goes with one fixed text, so equal codes mean equal entries. An item without a code reads as 0, which is none of these codes, so entries that did not come from fillSourceList are replaced the first time.

The labels and units are written on every call, outside that comparison. A speedometer and a sumlog share both source entries and differ only in the pulse unit. If the text assignments were skipped whenever the list already matched, a change from speedometer to sumlog would keep the wrong pulse unit. Writing a few short texts on each refresh is cheap, and the texts follow the same branches as before.

The counter edit needs more care, because it holds something the user types, not something the record stores. OnInitialUpdate sets it to "0" for speedometer and sumlog masters and to "0.0" for a tachometer, and leaves it alone for other kinds. Doing that on every refresh would wipe a value typed but not yet sent. Never doing it leaves 5000 typed as a distance standing as 5000 hours, which the preset rules accept, since hours are allowed up to 99999.9.

The reset should therefore happen only when the counter's start text changes. The form has to remember which start text it last applied, and I would rather not add a member to the class for that. A dynamic property on the counter edit keeps the fact next to the text it describes. OnInitialUpdate goes through the same helper and still always applies the start text, so its result stays the same. UpdateData(false) compares the property with the text the current record asks for.

With 5000 typed, a refresh of the same speedometer finds "0" both in the property and for the record, so 5000 stays. A change to a sumlog also keeps it, because both count distance. A change to a tachometer asks for "0.0", so the edit is reset. For a kind with no start text the typed text is left alone, as it is today, but the property becomes empty, so a later change back to a tachometer starts again at "0.0".

The boolean result of UpdateData does not change, and neither does its saving branch. Callers that refresh a record of the same kind still find the same list entries and the same counter text. The signatures stay as they are, and the helpers are local to this source file. The one extra include is QVector, for the small table of entries. The comments on the form, on fillSourceList and on UpdateData have to describe the wider refresh.

A test should fill the form for a speedometer, type 5000 into the counter, give the document a tachometer record and call UpdateData(false). It should then expect one source entry with code 2, "U/min" and "0.0". The reverse change should give two entries with codes 1 and 16. A speedometer replaced by a sumlog should show "Imp./nm" and still hold 5000, which covers both the unconditional texts and the kept counter. Finally, a plain refresh of an unchanged record should leave the typed counter alone.

@@ -5,7 +5,9 @@
  * record into m_work and into the controls. saveControls builds a candidate from the record plus
  * the controls, refuses and focuses the first bad field, and replaces the record only when the
  * settings differ. m_filling stays true while code fills controls, so list signals from that
- * filling are not taken as user choices.
+ * filling are not taken as user choices. The document may get a record of another kind while the
+ * form is open, so every reload also matches the source list, the units and the counter's start
+ * value to the record.
  */
 #include "CMasterOverview.h"
 
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVector>
 
 #include <cmath>
 
@@ -126,6 +129,62 @@
 int takeIndex(const QComboBox *box, int current)
 {
     return box->currentIndex() >= 0 ? box->currentIndex() : current;
+}
+
+// One entry of the source list: its text, and the code kept as the item's data.
+struct SourceEntry
+{
+    const char *text;
+    int code;
+};
+
+// Speedometer and sumlog masters share their sources, threshold unit and kind of counter.
+bool countsDistance(const CConfigData &config)
+{
+    return config.IsSpeedometer() || config.IsSumlog();
+}
+
+// The sources a record of this kind offers, in list order.
+QVector<SourceEntry> sourceEntries(const CConfigData &config)
+{
+    if (countsDistance(config))
+        return {SourceEntry{"Speedo (Frequency)", 1}, SourceEntry{"Speedo (NMEA)", 16}};
+    return {SourceEntry{"Tacho (Frequency)", 2}};
+}
+
+// Whether the list already holds exactly these entries. Items without a code never match.
+bool holdsEntries(const QComboBox *box, const QVector<SourceEntry> &entries)
+{
+    if (box->count() != entries.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toInt() != entries.at(i).code)
+            return false;
+    }
+    return true;
+}
+
+// The counter edit starts at 0 for speedometer and sumlog masters and at 0.0 for a tachometer;
+// other kinds have no start text.
+QString counterStartText(const CConfigData &config)
+{
+    if (countsDistance(config))
+        return QStringLiteral("0");
+    if (config.IsTachometer())
+        return QStringLiteral("0.0");
+    return QString();
+}
+
+// Property of the counter edit: the start text it was last given.
+constexpr char CounterStartProperty[] = "counterStartText";
+
+// Puts the start text into the counter edit and remembers it there. Without a start text the edit
+// keeps what it shows.
+void startCounter(QLineEdit *field, const QString &startText)
+{
+    if (!startText.isEmpty())
+        field->setText(startText);
+    field->setProperty(CounterStartProperty, startText);
 }
 
 }
@@ -294,12 +353,7 @@
 
     m_work = document->GetConfig();
     fillSourceList();
-    // The counter edit starts at 0 for speedometer and sumlog masters and at 0.0 for a tachometer;
-    // other kinds keep their text.
-    if (m_work.IsSpeedometer() || m_work.IsSumlog())
-        edit(ids::CounterEdit)->setText(QStringLiteral("0"));
-    else if (m_work.IsTachometer())
-        edit(ids::CounterEdit)->setText(QStringLiteral("0.0"));
+    startCounter(edit(ids::CounterEdit), counterStartText(m_work));
     loadControls();
     m_filling = false;
 }
@@ -321,21 +375,24 @@
     title->setFont(font);
 }
 
-// Refills the source list for the record's kind: speedometer and sumlog masters get two entries,
-// others get one. The pulse label and unit and the threshold unit are set to match; a sumlog's
-// pulse unit is impulses per nautical mile.
+// Matches the source list to the record's kind: speedometer and sumlog masters get two entries,
+// others get one. A list that already holds the right entries is left alone. The pulse label and
+// unit and the threshold unit are set every time, since a sumlog shares its sources with a
+// speedometer but has impulses per nautical mile as its pulse unit.
 void CMasterOverview::fillSourceList()
 {
     QComboBox *source = list(ids::SourceList);
-    source->clear();
-    if (m_work.IsSpeedometer() || m_work.IsSumlog()) {
-        source->addItem(QStringLiteral("Speedo (Frequency)"), 1);
-        source->addItem(QStringLiteral("Speedo (NMEA)"), 16);
+    const QVector<SourceEntry> entries = sourceEntries(m_work);
+    if (!holdsEntries(source, entries)) {
+        source->clear();
+        for (const SourceEntry &entry : entries)
+            source->addItem(QString::fromUtf8(entry.text), entry.code);
+    }
+    if (countsDistance(m_work)) {
         setText(Control(ids::PulseLabel), LoadTranslatedString(1125));
         setText(Control(ids::PulseUnit), m_work.IsSumlog() ? QStringLiteral("Imp./nm") : LoadTranslatedString(1126));
         setText(Control(ids::ThresholdUnit), QStringLiteral("km/h"));
     } else {
-        source->addItem(QStringLiteral("Tacho (Frequency)"), 2);
         setText(Control(ids::PulseLabel), LoadTranslatedString(1127));
         setText(Control(ids::PulseUnit), LoadTranslatedString(1128));
         setText(Control(ids::ThresholdUnit), QStringLiteral("U/min"));
@@ -367,7 +424,8 @@
 }
 
 // Moves data one way. True validates and saves the controls, returning false when a field is
-// refused. False reloads states and values from the document with list signals muted.
+// refused. False reloads states, sources, units and values from the document with list signals
+// muted.
 bool CMasterOverview::UpdateData(bool saveAndValidate)
 {
     if (!GetDocument())
@@ -376,6 +434,14 @@
         return saveControls();
     m_filling = true;
     UpdateControls();
+    // The sources have to fit the record's kind before loadControls selects one of them.
+    fillSourceList();
+    // A counter value typed but not yet preset stays, unless the record now has another kind of
+    // counter.
+    QLineEdit *counter = edit(ids::CounterEdit);
+    const QString startText = counterStartText(m_work);
+    if (counter->property(CounterStartProperty).toString() != startText)
+        startCounter(counter, startText);
     loadControls();
     m_filling = false;
     return true;
